The decoder promises to scan an open file for its recording date once, on the first request, but the real-recordings test would still pass if every request read the file again. Have the test fail on such repeated scans, with or without a date in the file.

The cost to protect here is the scan for the recording date, which opens the file on a context of its own and reads packets. `TCustomDecoder::RecordingDate()` is documented to scan on the first call after the file was opened. The present test loads `path`, asks for the report once and looks for the date line in it. A decoder that scanned on each call would produce the same report, so this loss of speed would go unnoticed.

I prefer a check on behaviour to one on elapsed time, because a time limit depends on the machine and the disk. If the file disappears after the first answer, a second scan has nothing to read, so a correct second answer can only come from the kept result. The recording at `path` is shared and must stay untouched, so the decoder opens a copy in `fixtures::Dir()`. On the POSIX systems this suite targets, removing the name leaves the already open file usable.

With a dated recording, the first `RecordingDate()` is valid. After the copy is removed, the text must still equal `c.Text`, whereas a rescanning decoder would get a default `TRecordingDate` with `Valid` false. The answer "no date" needs its own check, since code that treats only a valid date as already read would scan an undated file every time. For that I load `small_240p.mts` under the same name, get `Valid` false, and then put the dated recording there. `ReadRecordingDate` on that name now returns true, yet the open decoder must still answer false; a repeated scan would answer true.

The file has to be replaced by removing it and copying anew, because overwriting it in place would change the data under the open decoder. Removing the copy before the first `copy_file` also clears a leftover from an aborted run, which might be read-only if the recording is. The report check and the first-picture check keep their conditions and simply run on the copy.

@@ -132,13 +132,32 @@
     EXPECT_EQ(SourceCreationTime(path), c.Utc);
 
     TFFDecoder decoder;
-    ASSERT_TRUE(decoder.LoadFile(path));
+    // A copy, so that the file can be taken away and replaced below.
+    namespace fs = std::filesystem;
+    const fs::path copy = fs::path(fixtures::Dir()) / "scanned_once.mts";
+    fs::remove(copy);
+    fs::copy_file(path, copy);
+    ASSERT_TRUE(decoder.LoadFile(copy.string()));
     const std::string report = decoder.GetFileInfoText();
     EXPECT_NE(report.find(std::string("\r\nRecording Date: ") + c.Text + "\r\n"), std::string::npos) << report;
     // The scan runs on its own context: the thumbnail still comes from the first picture.
     if (decoder.VideoStreamCount() > 0 && std::string(c.File).find("head") == std::string::npos) {
       EXPECT_TRUE(decoder.DecodeNextFrame(-1)) << decoder.LastErrorMessage();
     }
+    // An open file is scanned once: a second scan would find no file here.
+    EXPECT_TRUE(decoder.RecordingDate().Valid);
+    fs::remove(copy);
+    EXPECT_EQ(RecordingDateText(decoder.RecordingDate()), c.Text);
+    // The same without a date: a second scan would find the one of the new file.
+    fs::copy_file(fixtures::Path("small_240p.mts"), copy);
+    TFFDecoder undated;
+    ASSERT_TRUE(undated.LoadFile(copy.string()));
+    EXPECT_FALSE(undated.RecordingDate().Valid);
+    fs::remove(copy);
+    fs::copy_file(path, copy);
+    EXPECT_TRUE(ReadRecordingDate(copy.string(), d));
+    EXPECT_FALSE(undated.RecordingDate().Valid);
+    fs::remove(copy);
   }
 }
 
